A client that reconnects before the gateway has noticed that its old connection is dead is refused with "session in use". It gets a fresh session and loses the events that the old one kept for it. Let the handshake ask for the session anyway with the query parameter `takeover=1`. The new connection then resumes the session from its `last_seq`, and its greeting carries `"taken_over": true` if an open connection lost the session. That connection is closed with code 4409 and a reason of its own. Without the parameter, a held session is refused as today.

The weak point is in `attach_session`. When the handshake names a session whose `client` is not None, `refused` becomes "session in use", `resumed` is false and the function makes a fresh `Session`. That is right when two pages compete for one session. It is wrong for the most ordinary reconnect, where a network drops silently and the page comes back while the gateway still believes in the old socket.

Take a session whose `seq` is 12, still attached to a connection that is dead but undetected, and a page that has seen up to 9. It connects with the session's id and `last_seq=9`. Today the greeting says `resumed` false and `refused` "session in use", and `last_seq` is set to 0. Events 10 to 12 sit in the old session, and the page has no way to ask for them on this connection.

With `takeover=1` added to the same handshake, the "session in use" branch no longer applies and the range check is next. 9 is not greater than 12, so there is no refusal. `resumed` is true, `last_seq` is 9, and the greeting says `resumed` true and `taken_over` true. If the oldest kept event is numbered 10 or lower, `lost` is 0, since it is the larger of 0 and `first_kept - 10`.

I make this opt-in instead of changing what happens to every client. Two tabs that share a stored session id rely on the refusal today: the second one gets its own session and the first keeps working. If taking over were the default, the second tab would silently throw out the first. A client that sends no `takeover`, or any value other than "1", therefore gets exactly the refusal it gets now.

Another route would be to detect dead connections sooner, so that the session is already free when the page returns. That needs a heartbeat and a timeout, and it only shortens the window without removing it. The page knows that it has given up on its old connection, so it is the right party to say so.

The order of the checks matters. The range check still runs when a takeover is asked for, and the holder is only disturbed inside the `resumed` branch. With `takeover=1` and `last_seq=20` on the session at 12, the answer is `refused` "last_seq out of range" and a new session, and the connection that holds the old one keeps it. Today the same handshake, whose extra parameter is simply ignored, says "session in use". An invalid claim must not cost a working connection anything.

Freeing the session is a small step of its own, `release_holder`. It moves the old `Client` out of `session.client`, sets that to None, closes the old queue with `close_queue` and closes the old socket. I do not pass the session through the list of detached sessions on the way. It would be put there only to be taken out again by `forget_detached`, and because that list is probably bounded, the detour could push out somebody else's waiting session.

Nothing that waits in the old queue should be lost by clearing it. Events of a client with a session are numbered and kept by the session before they are queued, as the class's description of `stamp` says, so the new connection gets them by their numbers, as far as the session's limit reaches. Events that were handed to the dead socket but never arrived are covered in the same way, because the starting point is what the page says it has seen.

A command that still runs on the old connection is the other case to think about. The old `Client` keeps its own reference to the session, and the gateway already promises that the events of a command whose connection has gone reach the connection that took its session over. That path should serve here unchanged, but I want a test to confirm it. When the old receive loop ends later, `stop_delivery` must not detach the session from its new holder. It probably compares the session's client with the one being stopped, and the same test can check that.

The holder may also be closed already, for instance because it was found too slow and its socket is still on its way out. Its `closed` flag is set but the session can still point at it. `release_holder` then only clears the reference: a second close would be pointless and could put a different code on a connection that is ending for another reason. It returns false in that case, so the greeting shows an ordinary resume without `taken_over`.

The displaced connection needs a close code of its own. If its page were alive and saw a generic close, it would probably reconnect, and with `takeover=1` it would take the session back, so two pages could go on throwing each other out. Code 4409 lies in the range that WebSocket leaves to applications, and the reason states what happened. I still have to check that no other part of the gateway closes with 4409.

The close itself must not hold up the new handshake, because a dead peer can make `ws.close` wait a long time. The gateway already solves this for slow clients: `close_too_slow` runs the close in a task and keeps a reference to that task until it is done. I turn this into `close_in_task`, which takes the code, the reason and the coroutine's name, and `close_too_slow` becomes a call to it with its present values. A slow client therefore sees the same code and reason, and the coroutine is still named "close_too_slow". `connection_manager.cpp` calls `close_too_slow(ws)` and needs no change.

`attach_session` already reports two results through reference parameters, and a third would make the call hard to read. I return a small struct, `Attachment`, and unpack it in `start_delivery` under the names used there now, so the code that builds the greeting stays as it is apart from the new key. That key is present only after a real takeover, so a client that compares the greeting as a whole sees no difference unless it asked for one.

Tests should pin down four handshakes against a held session: without the parameter, with `takeover=1` and a valid `last_seq`, with `takeover=1` and a `last_seq` beyond `seq`, and with `takeover=1` when the holder is already closed. The second should check the replayed numbers, `taken_over`, and that the old socket gets exactly one close with 4409. The third should check that the old connection still receives events. A further test should end the old receive loop after a takeover, then broadcast an event and expect it on the new connection, numbered next in the same session.

@@ -24,6 +24,10 @@
 constexpr std::size_t max_detached_sessions = 64;
 /// Approvals remembered as pending.
 constexpr std::size_t max_pending_approvals = 256;
+/// The close of a connection whose session another one takes over: a code of
+/// its own, so that its page knows not to claim the session back.
+constexpr int taken_over_close_code = 4409;
+constexpr const char *taken_over_close_reason = "session taken over by another connection";
 
 /// Clients alive: none, and every send goes to `ws.send_json` directly.
 std::size_t live_clients = 0;
@@ -191,33 +195,64 @@
     return nb::borrow(found ? found : Py_None);
 }
 
+/// Closes `ws` with `code` and `reason` in a task of its own, whose coroutine
+/// is called `name` (defined with `close_too_slow`, below).
+void close_in_task(nb::handle ws, nb::object code, nb::object reason, const char *name);
+
+/// Takes the session from the connection that holds it, if one does: that
+/// connection's queue and writer end (the session keeps what was not sent)
+/// and it is closed, unless it is closing already. Returns whether an open
+/// connection lost the session.
+bool release_holder(Session &session) {
+    if (session.client.is_none())
+        return false;
+    nb::object holder = std::move(session.client);
+    session.client = nb::none();
+    Client &client = client_of(holder);
+    if (client.closed)
+        return false;
+    close_queue(client);
+    close_in_task(client.ws, nb::cast(taken_over_close_code), nb::cast(taken_over_close_reason),
+                  "close_taken_over");
+    return true;
+}
+
+/// How a new connection came by its session.
+struct Attachment {
+    nb::object session;
+    bool resumed;
+    bool taken_over;      ///< resumed from a connection that was still open
+    long long last_seq;   ///< the seq the client has seen (0 for a new session)
+    const char *refused;  ///< why a session that was named is not resumed, or null
+};
+
 /// The session a new connection belongs to: the one it names, when that one
-/// is waiting for it and `last_seq` is one it handed out; else a new one.
-/// `last_seq` gets the seq the client has seen (0 for a new session).
-/// Returns the session and whether it resumed; `refused` says why a session
-/// that was named could not be resumed.
-std::pair<nb::object, bool> attach_session(Deliveries &store, nb::handle ws,
-                                           nb::handle client_object, std::size_t limit,
-                                           long long &last_seq, const char *&refused) {
-    static const Interned get_name("get");
+/// is waiting for it (or the handshake says "takeover=1", whoever holds it)
+/// and `last_seq` is one it handed out; else a new one.
+Attachment attach_session(Deliveries &store, nb::handle ws, nb::handle client_object,
+                          std::size_t limit) {
+    static const Interned get_name("get"), takeover_key("takeover");
     nb::object params = common::attr(ws, query_params);
     nb::object id = call_method(params, get_name, session_key.get());
     std::optional<long long> seen = parse_seq(call_method(params, get_name, last_seq_key.get()));
+    bool takeover = equal(call_method(params, get_name, takeover_key.get()), "1");
     nb::object found = id.is_none() ? nb::none() : lookup(store.sessions, id);
-    refused = nullptr;
+    const char *refused = nullptr;
     if (!id.is_none()) {
         if (found.is_none())
             refused = "unknown session";
-        else if (!session_of(found).client.is_none())
+        else if (!session_of(found).client.is_none() && !takeover)
             refused = "session in use";
         else if (!seen || *seen > session_of(found).seq)
             refused = "last_seq out of range";
     }
     bool resumed = !found.is_none() && !refused;
-    last_seq = resumed ? *seen : 0;
+    bool taken_over = false;
+    long long last_seq = resumed ? *seen : 0;
     nb::object session;
     if (resumed) {
         session = found;
+        taken_over = release_holder(session_of(session));
         forget_detached(store, id);
     } else {
         Session fresh;
@@ -227,7 +262,7 @@
         store.sessions[session_of(session).id] = session;
     }
     session_of(session).client = nb::borrow(client_object);
-    return {session, resumed};
+    return {session, resumed, taken_over, last_seq, refused};
 }
 
 } // namespace
@@ -318,10 +353,8 @@
     ++live_clients;
 
     if (options.replay) {
-        long long last_seq = 0;
-        const char *refused = nullptr;
-        auto [session, resumed] =
-            attach_session(store, ws, client_object, options.replay, last_seq, refused);
+        auto [session, resumed, taken_over, last_seq, refused] =
+            attach_session(store, ws, client_object, options.replay);
         client.session = session;
         Session &state = session_of(session);
         nb::dict greeting = event({{"type", nb::str("session")},
@@ -329,6 +362,8 @@
                                    {"resumed", nb::bool_(resumed)}});
         if (refused)
             greeting["refused"] = refused;
+        if (taken_over)
+            greeting["taken_over"] = nb::bool_(true);
         if (resumed) {
             long long first_kept = state.kept.empty() ? state.seq + 1 : state.kept.front().first;
             greeting["lost"] = std::max(0LL, first_kept - (last_seq + 1));
@@ -457,19 +492,19 @@
         PyDict_DelItem(store->approvals.ptr(), approval.ptr());
 }
 
-// --- Too slow ----------------------------------------------------------------
+// --- Closing: too slow, or taken over ----------------------------------------
 
 namespace {
 
-/// `await ws.close(code, reason)` for a client too slow to take its events.
+/// `await ws.close(code, reason)` for a client too slow to take its events,
+/// or one whose session another connection took over.
 /// Whatever the close meets (the client gone meanwhile, a socket without
 /// `close`) is the end of that client anyway: nothing to report.
-Coro<void> close_slow_client(nb::object ws) {
+Coro<void> close_connection(nb::object ws, nb::object code, nb::object reason) {
     nb::object closing;
     try {
         nb::object method = common::attr(ws, close_name);
-        closing = method(nb::arg("code") = texts::TOO_SLOW_CLOSE_CODE,
-                         nb::arg("reason") = texts::TOO_SLOW_CLOSE_REASON);
+        closing = method(nb::arg("code") = code, nb::arg("reason") = reason);
     } catch (nb::python_error &e) {
         if (!common::is_exception(e))
             throw;
@@ -478,23 +513,30 @@
     co_await bridge::outcome(std::move(closing));
 }
 
-/// The tasks closing slow clients, until each is done (the loop keeps only
+/// The tasks closing connections, until each is done (the loop keeps only
 /// weak references to tasks): the module's `_closing`.
 nb::object closing_tasks() {
     static const Interned closing("_closing");
     return module_attr(closing);
 }
 
-} // namespace
-
-void close_too_slow(nb::handle ws) {
+void close_in_task(nb::handle ws, nb::object code, nb::object reason, const char *name) {
     static const Interned add("add"), discard("discard");
     nb::object loop = bridge::asyncio().attr("get_running_loop")();
-    nb::object closing = close_slow_client(nb::borrow(ws)).named("close_too_slow").to_python();
+    nb::object closing = close_connection(nb::borrow(ws), std::move(code), std::move(reason))
+                             .named(name)
+                             .to_python();
     nb::object task = call_method(loop, create_task, closing);
     nb::object tasks = closing_tasks();
     call_method(tasks, add, task);
     call_method(task, add_done_callback, common::attr(tasks, discard));
 }
 
+} // namespace
+
+void close_too_slow(nb::handle ws) {
+    close_in_task(ws, nb::cast(texts::TOO_SLOW_CLOSE_CODE),
+                  nb::cast(texts::TOO_SLOW_CLOSE_REASON), "close_too_slow");
+}
+
 } // namespace ombrel::gateway
